At start-up, a download or proxy job that was cut short is skipped if another process is still working on it. The item then keeps its in-progress mark for the whole session, with no job here behind it. Such a job should be picked up in the same session once the other process has ended, provided the item still needs it, and the log should say so.

`resume_jobs` treats a live job lock as a reason to give up. For a download and for a proxy alike, when `prep::job_lock_alive` answers true, it logs "not restarting" and moves on to the next entry. The comment in the download loop admits the consequence: the item keeps its progress mark although this process starts no job for it. Nothing in the loop looks at the lock again, so the mark probably stays until the next start lists the item afresh.

The skip itself is sound, because starting at once would put two processes to work on the same item. Clearing the mark instead would hide the unfinished work, and the next start probably chooses what to resume by that mark. What is missing is a second look, so I hold the job back until the lock is no longer alive and then run it. The waiting happens in a coroutine that `spawn_download_job` or `spawn_proxy_job` registers under the item's id. That way `cancel_jobs_for_media` and `cancel_all_jobs` reach it while it waits. An entry whose lock is not alive still goes straight to its spawn call, with no extra check.

Take a download for item "a1" whose lock names a live process that ends five seconds later. Under the present lines the loop logs the message, hits `continue`, and "a1" gets no job. Under the new lines the job is registered at once, and the lock is tested immediately and then every two seconds. The test at about six seconds finds it dead and the download starts. If "a1" has left the library by then, or its `download_progress` has been cleared, the coroutine returns and the download never runs.

That check matters because the library can change during a long wait. It takes the library lock in a scope of its own, so the lock is released before the job is awaited; the job probably needs the same lock, and holding it would block the job for good. Cancellation during the pause makes `rt::sleep_for` return false, which ends the coroutine and drops the job unstarted. The job keeps the settings cloned at start-up, as the immediately resumed ones do. A waiting job also counts in `running_job_count`, so an exit warning based on that count would include it; I think that is right, since work is still pending. The log text has to change as well, because "not restarting" would be false.

A test should write a lock with the pid of a live child and confirm that the job is registered but its body has not begun. It should then end and reap the child and see the job run. Two further cases are worth pinning down: the mark being cleared during the wait, after which the job must not run, and cancellation during the wait, after which the registry entry must go. Both job kinds need covering, since the check reads `download_progress` for one and `proxying` for the other.

@@ -121,24 +121,49 @@
 
 // ---- resuming those jobs once the runtime runs ----
 
+constexpr auto kOtherProcessPoll = std::chrono::seconds(2);
+
+// Holds `job` back while another process still works on the item, then runs it if the item is still
+// marked as unfinished. A cancelled wait drops the job unstarted.
+rt::Task<void> run_after_other_process(std::shared_ptr<AsyncLocked<State>> library, std::string media_id,
+                                       prep::JobKind kind, rt::Task<void> job) {
+  while (prep::job_lock_alive(media_id, kind)) {
+    const bool waited = co_await rt::sleep_for(kOtherProcessPoll);
+    if (!waited) co_return;
+  }
+  {
+    // Released before the job runs, as the job takes this lock itself.
+    auto state = co_await library->lock();
+    const MediaItem* m = find_media(*state, media_id);
+    if (!m) co_return;
+    const bool pending = kind == prep::JobKind::Download ? m->download_progress.has_value() : m->proxying;
+    if (!pending) co_return;
+  }
+  co_await std::move(job);
+}
+
 void resume_jobs(shell::Shell& sh, const ResumeLists& r, const std::shared_ptr<AsyncLocked<State>>& library,
                  const Settings& live) {
   for (const auto& d : r.downloads) {
-    // The item keeps the progress mark collect_resume gave it, although this process starts no job
-    // for it.
+    auto job = prep::download_job(sh, library, clone_settings(live), d.media_id, d.source, d.kind);
+    // The item keeps the progress mark collect_resume gave it while its job waits.
     if (prep::job_lock_alive(d.media_id, prep::JobKind::Download)) {
-      app_log().info("[startup] download for {} still running in another process; not restarting", d.media_id);
+      app_log().info("[startup] download for {} still running in another process; resuming when it ends", d.media_id);
+      prep::spawn_download_job(
+          d.media_id, run_after_other_process(library, d.media_id, prep::JobKind::Download, std::move(job)));
       continue;
     }
-    prep::spawn_download_job(d.media_id,
-                             prep::download_job(sh, library, clone_settings(live), d.media_id, d.source, d.kind));
+    prep::spawn_download_job(d.media_id, std::move(job));
   }
   for (const auto& p : r.proxies) {
+    auto job = prep::proxy_job(sh, library, clone_settings(live), p.media_id, p.local_path);
     if (prep::job_lock_alive(p.media_id, prep::JobKind::Proxy)) {
-      app_log().info("[startup] proxy for {} still running in another process; not restarting", p.media_id);
+      app_log().info("[startup] proxy for {} still running in another process; resuming when it ends", p.media_id);
+      prep::spawn_proxy_job(p.media_id,
+                            run_after_other_process(library, p.media_id, prep::JobKind::Proxy, std::move(job)));
       continue;
     }
-    prep::spawn_proxy_job(p.media_id, prep::proxy_job(sh, library, clone_settings(live), p.media_id, p.local_path));
+    prep::spawn_proxy_job(p.media_id, std::move(job));
   }
 }
 
